When a Rig fails one of its final checks in the destructor, the output is hard to act on. The results and messages of the two set-down commands are thrown away, a handle leak shows just two counts, and when several protocol errors were logged, the first is the sole one printed. Neither these failures nor the set-up failures say which rig they come from, although a test can create several. Please make these failure texts carry enough to diagnose the problem from the log. What passes or fails today must stay as it is.

The destructor of Rig sends sequence set-down and global set-down when the corresponding data handle is set, and then checks what the instance left behind. Both calls to send drop their result. If the effect refuses a set-down and explains why in its message field, the only trace is whatever the later checks notice. The most likely trace is a live handle count that does not match liveAtStart, which is a consequence of the failure and not its cause.

The checks themselves say little. The handle check prints two numbers, so a leak of one small record looks the same as a leak of a large point block, and a block left locked looks the same as one that was merely forgotten. The protocol check streams host.protocolErrors().front(), so any further errors in the log are lost. The three set-up checks stream message(), which helps, but a failure there does not say which rig was being built. That matters when one test creates rigs of different sizes or depths, because every failure points at the same source line.

Take a rig of 12 by 10 pixels at 8 bits whose sequence set-down returns 4 with the message "Not enough memory." and leaves one handle behind. With liveAtStart at 5, the present check reports 6 against 5 and nothing else. With the new text, the same failure also prints "rig 12x10, 8-bit", then "sequence set-down: result 4, Not enough memory.", then the result of the global set-down, and finally the live bytes and the number of locked handles. The cause then stands next to the symptom. Similarly, if the host logged three protocol errors, today's output contains the first one, whereas the new output numbers all three in the order they were logged.

I considered turning the set-down results into checks with EXPECT_EQ. That would be stricter, but it would change what the rig demands. A test may deliberately leave the instance in a state where a set-down reports an error while still freeing everything, and such a test passes today. I would have to go through the tests before tightening that, so I keep the result as information attached to the existing checks. No test can start failing because of it.

The order of the two set-downs needs care. The global data handle must be read after the sequence set-down has returned, as it is now, because send carries the handles from the output record over to the input record. A small local lambda called twice preserves this, since the arguments of the second call are evaluated only once the first call has finished. The lambda also records when a set-down was not sent because there was no data. For a leak, that is a useful hint: set-up may have allocated something without ever handing it over.

The message has to be read right after each command, because send clears the message field before calling the effect. If I collected the messages at the end, the global set-down would have overwritten the one from the sequence set-down. When the message is empty, the text stops after the result, so a normal set-down reads as "result 0".

For the handle check I take a single HandleStats snapshot after both set-downs and use it for the comparison as well as the text, so the numbers cannot disagree. These figures cover the whole process, as the live count already does. Live bytes and locked handles can therefore include blocks that existed before this rig, and I word the text as a process total. The label and the list of protocol errors become small helpers in an unnamed namespace, so the header needs no change.

The expected values of all the checks stay the same, so the existing tests should behave as before, and a passing run prints nothing new because gtest evaluates the streamed text only when a check fails. If a test is wanted for this, it should provoke a failure on purpose with the gtest-spi helpers. It should pin down that a refused set-down shows its result and message, and that a second protocol error appears in the text.

@@ -1,12 +1,31 @@
 #include "rig.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "catalog/params.h"
 
 namespace host_test {
 
 using namespace pennaro;
+
+namespace {
+
+// Names the rig in failure texts: one test may make several, of different sizes and depths.
+std::string rigLabel(const Rig &rig) {
+    std::ostringstream text;
+    text << "rig " << rig.layer.width() << "x" << rig.layer.height() << (rig.layer.deep() ? ", 16-bit" : ", 8-bit");
+    return text.str();
+}
+
+// Every protocol error on a line of its own, numbered in the order they were logged.
+std::string protocolReport(const std::vector<std::string> &errors) {
+    std::ostringstream text;
+    for (size_t i = 0; i < errors.size(); ++i) text << "\n  protocol error " << i + 1 << ": " << errors[i];
+    return text.str();
+}
+
+}  // namespace
 
 TestStroke dotStroke(int32_t id, float start, float x, float y, float red, float green, float blue,
                      int32_t count) {
@@ -38,9 +57,9 @@
         }
     // Without set-up the test is left to send the set-up commands itself.
     if (!setUp) return;
-    EXPECT_EQ(send(HOST_CMD_GLOBAL_SETUP), 0) << message();
-    EXPECT_EQ(send(HOST_CMD_PARAMS_SETUP), 0) << message();
-    EXPECT_EQ(send(HOST_CMD_SEQUENCE_SETUP), 0) << message();
+    EXPECT_EQ(send(HOST_CMD_GLOBAL_SETUP), 0) << rigLabel(*this) << ": " << message();
+    EXPECT_EQ(send(HOST_CMD_PARAMS_SETUP), 0) << rigLabel(*this) << ": " << message();
+    EXPECT_EQ(send(HOST_CMD_SEQUENCE_SETUP), 0) << rigLabel(*this) << ": " << message();
 }
 
 Rig::~Rig() {
@@ -48,15 +67,30 @@
     // the final checks see the instance's own behaviour.
     host.faults = minihost::Faults{};
     minihost::setStrictHandles(false);
-    // Each set-down is sent only if its set-up left data, sequence before global.
-    if (host.in.sequenceData) send(HOST_CMD_SEQUENCE_SETDOWN);
-    if (host.in.globalData) send(HOST_CMD_GLOBAL_SETDOWN);
+    // Each set-down is sent only if its set-up left data, sequence before global. How it went is
+    // not checked here, only told with the checks below. The message is read at once, as the next
+    // command clears it.
+    std::ostringstream report;
+    report << rigLabel(*this);
+    const auto setDown = [&](HostHandle data, const char *name, int32_t command) {
+        report << "\n  " << name << " set-down: ";
+        if (!data) {
+            report << "not sent, no data";
+            return;
+        }
+        report << "result " << send(command);
+        if (!message().empty()) report << ", " << message();
+    };
+    setDown(host.in.sequenceData, "sequence", HOST_CMD_SEQUENCE_SETDOWN);
+    setDown(host.in.globalData, "global", HOST_CMD_GLOBAL_SETDOWN);
     // The instance's whole life left no memory behind and misused nothing
     // (images and suites a failing host kept are the tests' to judge).
-    EXPECT_EQ(minihost::handleStats().live, liveAtStart);
-    EXPECT_EQ(host.openStringTables(), 0);
-    EXPECT_EQ(host.outstandingCheckouts(), 0);
-    EXPECT_TRUE(host.protocolErrors().empty()) << host.protocolErrors().front();
+    const minihost::HandleStats stats = minihost::handleStats();
+    EXPECT_EQ(stats.live, liveAtStart) << report.str() << "\n  live in the whole process: " << stats.liveBytes
+                                       << " bytes, " << stats.locked << " handles locked";
+    EXPECT_EQ(host.openStringTables(), 0) << report.str();
+    EXPECT_EQ(host.outstandingCheckouts(), 0) << report.str();
+    EXPECT_TRUE(host.protocolErrors().empty()) << report.str() << protocolReport(host.protocolErrors());
 }
 
 int32_t Rig::send(int32_t command) { return host.send(plugin.entry(), command, &output.world()); }
